When something goes wrong before or during the simulated-board loopback tests, they can crash or mislead instead of failing cleanly. A board that does not open leaves the test body going on without a usable session. A run that has not finished at its time limit is read as if it had. A missing or short picture file, or absent bank pixels, goes straight into a memory comparison. Each of these situations should end or fail the affected case with a message that names the cause. Results on a healthy board stay the same.

The fixture's `open()` prepares everything a test needs, and it checks its steps with `ASSERT_` macros. In a helper such a macro returns from the helper, not from the test that called it. The test body then carries on, and its next step is usually `runTest()`, which works through `h`, the session pointer. If the set-up stopped before `h` was made, `s()` dereferences a null pointer, and the useful message is followed by a crash.

The documented remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test body, and a new case that forgets it brings the crash back. I prefer to solve it once in the fixture. The checked steps move into `openBoard()`, so they keep their assertions with file and line. `open()` calls it and throws `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest catches exceptions from a test body by default, reports them as a failure and still calls `TearDown()`, which resets two smart pointers and so copes with a null one.

The set-up also has a silent failure of its own. The scenario is written through a temporary `std::ofstream` whose state nobody looks at. If the write is cut short, `SimBoard::create` gets a path to something other than the requested scenario, and a fault the test relies on may be absent. I use a named stream, close it and assert `good()` afterwards. The close matters because buffered text may only reach the disk at that point, so a check before it could pass too early.

Opening the board has a smaller flaw. The result of `BoardOpen` goes directly into `s.boardHandle`, and only then is it compared with `kBoardOpenFailed`. A failed open therefore leaves -1 in a field that the session documents as 0 while no board is open. Holding the result in a local and storing it after the check keeps that rule for whatever the session does with its handle while it closes. The error code that `BoardOpen` fills in is currently thrown away, so I put it in the assertion message.

The two scan area pointers deserve a check at the same spot, since the loop that follows copies them into `scanAreaOfBank` for all the banks. I place it after the handle has been stored. If an area were missing, the board would still be open, and the session must know its handle to close it properly.

`runTest()` has a different gap: it ignores what `h->run()` returns and does not ask whether the run ended. If the limit passes first, it looks at `executedTests` while the worker may still be appending to it. The session says that the worker writes this vector during a run, under a lock that the fixture does not take. The best case is then a bare -1, and the worst is a data race.

I take the value of `completedRuns()` before the run and compare it afterwards. This counter is atomic, and the session describes it as advancing after the worker has written the final status. `HeadlessSession::run` probably waits on the same counter, so a run that ended normally should already be counted when it returns; that is worth confirming in its implementation. I avoid `runActive` for this purpose, because its order relative to the final status is less clear from its description.

Take a call with `limitMs` 10000 whose run is still going after ten seconds. Under the present lines it returns -1, or the result of a test entry if one already exists, and the test body continues to read the image window while images may still arrive. Under the new lines it throws a message with the test's name, "still running after 10000 ms" and the log so far. A run that does not start, for example with `RunStart::BoardFailed`, gets its own message with the numeric value of the enumerator.

Throwing fits here as well, because `runTest()` returns an `int32_t` and a fatal `ASSERT_` macro cannot be used in a function that returns a value. `ADD_FAILURE()` with a return of -1 would report the problem but would let the caller go on reading shared state. I keep the existing -1 for a finished run that recorded no test, since no thread is still writing in that situation and the caller's result check already fails on it.

The picture comparisons have the most direct problem. The code for `5.bmp` reads the file into `five_bytes` and passes `five_bytes.data() + 1078` to `std::memcmp` with a length of 40000, without looking at the size. If the file is missing, the vector is empty and the comparison reads from an invalid address. The code for `7.bmp` does assert 41078 bytes, but neither comparison checks the other operand. The bank image is documented as absent while the window is closed, and `scanBankHostAddress` may return null.

I gather these checks in `showsPicture()`, which returns a `::testing::AssertionResult`. It refuses a null pointer first, then a file shorter than 1078 plus `kLoopImageBytes`, and only then looks at pixels. With an empty file it now reports "the picture file has 0 bytes" instead of reading out of bounds. With two different pictures it gives the index of the first differing pixel and both values, where the `memcmp` check only prints a non-zero number.

The exact size assertion for `7.bmp` stays, because relaxing it would lose a check. I do not extend it to `5.bmp`: the present comparison only implies that this file holds at least 41078 bytes, so a minimum size is what I can require safely. The parameter for the shown pixels is `const void*`, which accepts whatever pointer `memcmp` accepts today and does not depend on the exact return type of the buffer's `data()`.

The comparison helper needs a small case of its own, as the healthy path never reaches its refusals. It should accept equal pixels and reject a null pointer, an empty file and a file one byte short. The byte count is the boundary to pin: 41078 bytes pass, 41077 do not. Changing only the last pixel should also be rejected, which shows that the loop covers the whole picture. None of this needs a board, so the case never calls `open()`.

I do not add a case that provokes a run past its limit. It would depend on how fast the machine is and on closing the session in the middle of a run, which is a separate behaviour and deserves its own test. On a healthy board the new guards should be passed without effect: the same images are compared with the same files, and the expected counts around them stay as they are.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "boardlib/result_codes.h"
 #include "loopback/loopback_support.h"
@@ -18,11 +19,20 @@
     std::unique_ptr<SimBoard> sim;
     std::unique_ptr<HeadlessSession> h;
 
+    // An ASSERT_ ends only the function it stands in: a set-up that failed ends the test case
+    // with an exception, as there may be no session for the rest of it.
     void open(const std::string& scenario = "") {
+        openBoard(scenario);
+        if (HasFatalFailure()) throw std::runtime_error("the board is not ready for the test");
+    }
+    void openBoard(const std::string& scenario) {
         std::string path;
         if (!scenario.empty()) {
             path = scratchPath("loopback_e2e.ini");
-            std::ofstream(path) << scenario;
+            std::ofstream file(path);
+            file << scenario;
+            file.close();
+            ASSERT_TRUE(file.good()) << "scenario not written to " << path;
         }
         std::string error;
         sim = SimBoard::create(path, error);
@@ -32,9 +42,11 @@
         MainTestDialog& s = h->session();
         uint8_t *area0 = nullptr, *area1 = nullptr;
         uint32_t code = 0;
-        s.boardHandle = sim->BoardOpen(0, ImageNotifyHook, ScanDataFreeHook, DspInterruptHook, 0,
-                                       &area0, &area1, &code);
-        ASSERT_NE(s.boardHandle, kBoardOpenFailed);
+        const BoardHandle handle = sim->BoardOpen(0, ImageNotifyHook, ScanDataFreeHook,
+                                                  DspInterruptHook, 0, &area0, &area1, &code);
+        ASSERT_NE(handle, kBoardOpenFailed) << "open error code " << code;
+        s.boardHandle = handle;
+        ASSERT_TRUE(area0 && area1) << "the board gave no scan data area";
         for (int k = 0; k < kScanBankCount; ++k) s.scanAreaOfBank[k] = k < 4 ? area0 : area1;
         ASSERT_EQ(sim->BoardDownloadDsp(s.boardHandle, ZORVANE_SOURCE_DIR "/data/zv2test.idm"), 0);
     }
@@ -43,9 +55,42 @@
         sim.reset();
     }
     MainTestDialog& s() { return h->session(); }
+    // Where the pixels start in a picture file: after the headers and the colour table.
+    static constexpr std::size_t kPixelsAt = 1078;
+    // The bytes of picture file "number.bmp"; none if the file is missing.
+    static std::vector<uint8_t> pictureFile(int number) {
+        std::ifstream file(kImageDir + "/" + std::to_string(number) + ".bmp", std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        return bytes;
+    }
+    // Whether the 40000 bytes at shown are the pixels of the picture file.
+    static ::testing::AssertionResult showsPicture(const void* shown,
+                                                   const std::vector<uint8_t>& file) {
+        if (!shown) return ::testing::AssertionFailure() << "there are no pixels to compare";
+        if (file.size() < kPixelsAt + kLoopImageBytes)
+            return ::testing::AssertionFailure()
+                   << "the picture file has " << file.size() << " bytes";
+        const auto* pixels = static_cast<const uint8_t*>(shown);
+        for (std::size_t k = 0; k < kLoopImageBytes; ++k) {
+            if (pixels[k] != file[kPixelsAt + k])
+                return ::testing::AssertionFailure()
+                       << "pixel " << k << " is " << static_cast<int>(pixels[k])
+                       << ", in the file " << static_cast<int>(file[kPixelsAt + k]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one test alone and returns its result. A run that did not start, or still goes on
+    // at the limit, ends the test case: the worker may still write what the checks read.
     int32_t runTest(const std::string& name, int limitMs = 120000) {
+        const uint64_t runsBefore = s().completedRuns();
         h->setRunList({name});
-        h->run(limitMs);
+        const MainTestDialog::RunStart start = h->run(limitMs);
+        if (start != MainTestDialog::RunStart::Started)
+            throw std::runtime_error(name + ": the run did not start, RunStart " +
+                                     std::to_string(static_cast<int>(start)));
+        if (s().completedRuns() == runsBefore)
+            throw std::runtime_error(name + ": still running after " + std::to_string(limitMs) +
+                                     " ms\n" + s().logText());
         return s().executedTests.empty() ? -1 : s().executedTests.back().result;
     }
     static std::size_t count(const std::string& text, const std::string& what) {
@@ -81,6 +126,21 @@
         << log;
 }
 
+TEST_F(LoopbackOnSim, PictureCheckRefusesMissingPixelsAndShortFiles) {
+    std::vector<uint8_t> file(kPixelsAt + kLoopImageBytes, 7);
+    std::vector<uint8_t> shown(kLoopImageBytes, 7);
+    EXPECT_TRUE(showsPicture(shown.data(), file));
+    EXPECT_FALSE(showsPicture(nullptr, file));
+    EXPECT_FALSE(showsPicture(shown.data(), {}));
+    // The last pixel counts too.
+    shown.back() = 8;
+    EXPECT_FALSE(showsPicture(shown.data(), file));
+    shown.back() = 7;
+    // One byte short.
+    file.pop_back();
+    EXPECT_FALSE(showsPicture(shown.data(), file));
+}
+
 TEST_F(LoopbackOnSim, ImageDisplayRotatesTheSevenPictures) {
     open();
     InDirectory here(kImageDir);
@@ -91,10 +151,9 @@
     LoopImageDialog& w = s().loopback.loopImageDialog;
     EXPECT_EQ(w.itemText(LoopImageDialog::kTotalId), "70");
     // Turn 1 shows file b + 1 in bank b, turn 2 the second set, file b (file 7 for bank 0).
-    std::ifstream file(kImageDir + "/7.bmp", std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(bytes.size(), 41078u);
-    EXPECT_EQ(std::memcmp(w.bankImages[0].data(), bytes.data() + 1078, 40000), 0);
+    const std::vector<uint8_t> seven = pictureFile(7);
+    ASSERT_EQ(seven.size(), 41078u);
+    EXPECT_TRUE(showsPicture(w.bankImages[0].data(), seven));
     // Bank 6's last notification may come after the test has ended and is then not counted.
     for (int b = 0; b < 7; ++b) {
         EXPECT_EQ(w.itemText(LoopImageDialog::kCountIds[b]), "5");
@@ -105,9 +164,7 @@
     EXPECT_GE(s().loopback.freeSetCount[6], 1u);
     EXPECT_EQ(w.itemText(1126), "2");
     // Bank 0's two free notifications set images 5 and 4 ("6.bmp", "5.bmp").
-    std::ifstream five(kImageDir + "/5.bmp", std::ios::binary);
-    std::vector<uint8_t> five_bytes{std::istreambuf_iterator<char>(five), {}};
-    EXPECT_EQ(std::memcmp(s().scanBankHostAddress(0), five_bytes.data() + 1078, 40000), 0);
+    EXPECT_TRUE(showsPicture(s().scanBankHostAddress(0), pictureFile(5)));
 }
 
 TEST_F(LoopbackOnSim, ImageDisplayWithAZeroCountEndsAfterItsFirstImage) {
